`SolveLimits` lets a caller ask for a solution without parking moves (`noParking`) and for a beam search that finds some solution when the exact search is too expensive (`beamWidth`). Asking for both silently drops the beam: the solver goes straight to the exact search and can give up on a large board with no moves to show. Please make `beamWidth` work together with `noParking`. A solution found this way must never move a screw twice, and `shortest` must keep meaning shortest among such solutions. Searches that set just one of the two options should behave as they do now.

`SolveFrom` starts with the test `!limits.beamWidth || limits.noParking` and returns `AStar` directly when it holds. With `noParking` set, the value of `beamWidth` therefore makes no difference. The exact search gives up with `SolveStatus::StateLimit` once its nodes reach `maxStates`, and that result carries no solution. A caller who set a beam width for this very case gets nothing from it and no sign that the option was ignored.

The early return is there for a reason, because `BeamSearch` knows nothing about `noParking`. Its `Entry` holds a `State`, a parent, a move and a score, and its loop tries the legal moves without asking whether a screw has moved before. If I only relaxed the condition, the beam could return a solution that parks a screw and moves it on later, and the caller would take it for a solution without parking moves. The beam has to learn the rule first, and only then can the condition go.

`AStar` already has the rule in three parts. It skips a move whose `from` hole is in `moved`, it carries `moved` forward to the `to` hole, and it drops a board where the screw that just moved holds a plate, since that screw can never leave again. It also hashes `moved` together with the state. I want both searches to share these pieces, because two copies of the rule could drift apart, and then the beam's answer and the exact search's proof would be about different sets of solutions. So I put them in the small functions `BoardHash`, `MovesAgain`, `MovedAfter` and `PinsForGood`, and call them from both loops.

I considered running the beam as it is and checking its solution for repeated screws afterwards. That wastes the beam: its limited width would fill up with boards that are reached by parking, and one repeated screw would spoil the whole result. Filtering each move as it is generated keeps the width for boards that can still lead to a valid solution.

The mask has to be part of a board's identity in the beam too. Take screws in holes 0 and 1, hole 2 empty, and no plates involved. Moving 0 to 2 leaves screws in holes 1 and 2 with `moved` equal to 4. Moving 1 to 2 and then 0 to 1 leaves screws in the same holes, but `moved` is 6. In the first case the screw in hole 1 may still move, and in the second it may not. If the beam compared only the `State`, it would treat these as one board and could throw away the one that still has moves. Both the lookup among kept boards and the lookup within the new layer therefore compare `moved` as well as the state, and each kept board stores its mask.

As an example of the outcome, take `noParking = true` and `beamWidth = 64`. Under the present condition, `!64` is false but `noParking` is true, so `AStar` runs alone, and on a board too large for `maxStates` the answer is `StateLimit`. Under the new condition, `!limits.beamWidth` is false and the beam runs first. If it reaches a goal, the caller gets `Solved` with moves in which every screw moves at most once, even when the exact search cannot finish afterwards.

For a single line of play, suppose the beam moves a screw from hole 2 to hole 5. `MovedAfter` gives a mask with bit 5 set, which is 32. A later move from hole 5 is rejected by `MovesAgain` before it is applied. If hole 2 is filled from hole 3 instead, the mask becomes 36, and neither of those two screws moves again.

Without `noParking` the beam should give exactly what it gives today. `MovedAfter` returns 0, both checks are false, and `BoardHash` with a zero mask is the plain `StateHash`, because the xor with 0 changes nothing. The comparison of masks is then always 0 against 0. The only cost is one extra `HoleMask` per stored board. With `noParking` but no beam width, the call still goes straight to `AStar`, whose checks keep their order and meaning.

Callers that set both options will notice some differences. `Solved` can now come with `shortest` false, the moves can be another solution of the same length, and `states` can count the beam's boards. The beam also uses the same `StopWatch`, so part of `maxSeconds` goes to it before the exact search starts. The difficulty tool solves for a "straight" solution, probably with `noParking`, so it is worth checking whether it also passes a beam width and reads `shortest`.

A test should solve a small level with `noParking` alone and again with a beam width added, and expect the same status and, when solved, the same number of moves. It should follow the screws through the returned moves and check that none moves twice. A second case should set `maxStates` too low for the exact search and expect a solution from the beam, with a level chosen so that a narrow beam reaches one. A level that can only be won by parking a screw should still come back without a solution.

@@ -56,6 +56,24 @@
   return model.Won(s) && (!limits.requireRescue || model.AllRescued(s));
 }
 
+// The noParking rule, shared by both searches so that they agree on what counts as a solution.
+// `moved` has the holes whose screw has moved; it is part of a board's identity, and stays empty
+// without noParking.
+uint64_t BoardHash(const State& s, HoleMask moved) { return StateHash{}(s) ^ (moved * 0xD6E8FEB86659FD93ull); }
+
+bool MovesAgain(const SolveLimits& limits, HoleMask moved, const Move& m) {
+  return limits.noParking && (moved & HoleBit(m.from));
+}
+
+HoleMask MovedAfter(const SolveLimits& limits, HoleMask moved, const Move& m) {
+  return limits.noParking ? (moved & ~HoleBit(m.from)) | HoleBit(m.to) : 0;
+}
+
+// A screw that may not move again pins the plate it enters for good: no win that way.
+bool PinsForGood(const RulesModel& model, const SolveLimits& limits, const State& next, const Move& m) {
+  return limits.noParking && model.Holds(next, m.to);
+}
+
 // Some solution, not proven shortest: layer by layer, the `beamWidth` boards nearest a win by the
 // bound (and, among equals, with the most holes to move into) are kept and moved on from. Only
 // the kept boards are remembered, so its memory is the width times the depth.
@@ -63,14 +81,19 @@
                 SolveResult& result) {
   struct Entry {
     State state;
+    HoleMask moved;
     uint32_t parent;
     Move via;
     int score;
   };
-  std::vector<std::vector<Entry>> layers{{{start, 0, Move{}, 0}}};
-  std::vector<State> kept{start};
+  struct Kept {
+    State state;
+    HoleMask moved;
+  };
+  std::vector<std::vector<Entry>> layers{{{start, 0, 0, Move{}, 0}}};
+  std::vector<Kept> kept{{start, 0}};
   StateTable seen;
-  seen.FindOrAdd(StateHash{}(start), 0, [](uint32_t) { return false; });
+  seen.FindOrAdd(BoardHash(start, 0), 0, [](uint32_t) { return false; });
   std::vector<Move> moves;
   std::vector<Entry> next;
   for (int depth = 0; depth < limits.maxDepth && !layers.back().empty(); ++depth) {
@@ -82,12 +105,16 @@
       model.LegalMoves(layer[i].state, moves);
       ShuffleMoves(limits, layer[i].state, moves);
       for (const Move& m : moves) {
+        if (MovesAgain(limits, layer[i].moved, m)) continue;
+        const HoleMask nextMoved = MovedAfter(limits, layer[i].moved, m);
         MoveEffects effects;
         State n = model.Apply(layer[i].state, m, &effects);
         if (effects.ambiguous && limits.avoidAmbiguous) continue;
-        const uint64_t hash = StateHash{}(n);
-        if (seen.Find(hash, [&](uint32_t k) { return kept[k] == n; }) != StateTable::kNone) continue;
-        if (!fresh.FindOrAdd(hash, uint32_t(next.size()), [&](uint32_t k) { return next[k].state == n; }).second) continue;
+        if (PinsForGood(model, limits, n, m)) continue;
+        const uint64_t hash = BoardHash(n, nextMoved);
+        auto same = [&](const auto& other) { return other.moved == nextMoved && other.state == n; };
+        if (seen.Find(hash, [&](uint32_t k) { return same(kept[k]); }) != StateTable::kNone) continue;
+        if (!fresh.FindOrAdd(hash, uint32_t(next.size()), [&](uint32_t k) { return same(next[k]); }).second) continue;
         if (IsGoal(model, limits, n)) {
           result.moves.push_back(m);
           for (size_t l = layers.size() - 1, k = i; l > 0; k = layers[l][k].parent, --l) result.moves.push_back(layers[l][k].via);
@@ -98,15 +125,15 @@
           return;
         }
         const int room = std::popcount(model.EnterableHoles(n));
-        next.push_back({n, i, m, 8 * model.HoldingHoles(n) - std::min(room, 4)});
+        next.push_back({n, nextMoved, i, m, 8 * model.HoldingHoles(n) - std::min(room, 4)});
       }
     }
     const size_t keep = std::min(limits.beamWidth, next.size());
     std::stable_sort(next.begin(), next.end(), [](const Entry& a, const Entry& b) { return a.score < b.score; });
     next.resize(keep);
     for (const Entry& e : next) {
-      seen.FindOrAdd(StateHash{}(e.state), uint32_t(kept.size()), [](uint32_t) { return false; });
-      kept.push_back(e.state);
+      seen.FindOrAdd(BoardHash(e.state, e.moved), uint32_t(kept.size()), [](uint32_t) { return false; });
+      kept.push_back({e.state, e.moved});
     }
     result.states = kept.size();
     if (kept.size() >= limits.maxStates) return;
@@ -125,9 +152,8 @@
     int g;
   };
   std::vector<Node> nodes{{start, 0, 0, Move{}, 0}};
-  auto hashOf = [](const State& s, HoleMask moved) { return StateHash{}(s) ^ (moved * 0xD6E8FEB86659FD93ull); };
   StateTable seen(std::min(limits.maxStates, size_t(1) << 12));
-  seen.FindOrAdd(hashOf(start, 0), 0, [](uint32_t) { return false; });
+  seen.FindOrAdd(BoardHash(start, 0), 0, [](uint32_t) { return false; });
   std::vector<std::vector<uint32_t>> open(size_t(limits.maxDepth) + 2);  // buckets by g + h
   bool pruned = false;
   int h0 = model.HoldingHoles(nodes[0].state);
@@ -168,22 +194,21 @@
       model.LegalMoves(s, moves);
       ShuffleMoves(limits, s, moves);
       for (const Move& m : moves) {
-        if (limits.noParking && (moved & HoleBit(m.from))) continue;
-        const HoleMask nextMoved = limits.noParking ? (moved & ~HoleBit(m.from)) | HoleBit(m.to) : 0;
+        if (MovesAgain(limits, moved, m)) continue;
+        const HoleMask nextMoved = MovedAfter(limits, moved, m);
         MoveEffects effects;
         State next = model.Apply(s, m, &effects);
         if (effects.ambiguous) {
           ++result.ambiguousMoves;
           if (limits.avoidAmbiguous) continue;
         }
-        // A screw that may not move again pins the plate it enters for good: no win that way.
-        if (limits.noParking && model.Holds(next, m.to)) continue;
+        if (PinsForGood(model, limits, next, m)) continue;
         int ng = g + 1, nf = ng + model.HoldingHoles(next);
         if (nf > limits.maxDepth) {
           pruned = true;
           continue;
         }
-        auto [at, fresh] = seen.FindOrAdd(hashOf(next, nextMoved), uint32_t(nodes.size()), [&](uint32_t k) {
+        auto [at, fresh] = seen.FindOrAdd(BoardHash(next, nextMoved), uint32_t(nodes.size()), [&](uint32_t k) {
           return nodes[k].moved == nextMoved && nodes[k].state == next;
         });
         if (fresh) {
@@ -210,7 +235,8 @@
 
 SolveResult SolveFrom(const RulesModel& model, const State& start, const SolveLimits& limits) {
   StopWatch watch(limits);
-  if (!limits.beamWidth || limits.noParking) return AStar(model, start, limits, watch);
+  if (!limits.beamWidth) return AStar(model, start, limits, watch);
+  // Both searches keep to noParking, so with it "shortest" means among solutions without parking.
   // Some solution first, cheaply: when it meets the bound it is shortest; otherwise the exact
   // search only has to look for a shorter one, and proves this one shortest when it finds none.
   SolveResult some;
